The table test for a typed problem list mixes two kinds of row: lists that are read into numbers and lists that are refused. A column called `numbers` sometimes holds the start of an error message, and the test looks for a leading dash to decide which checks to run. Readers have to know that convention before they can follow a row. Lists that are read and lists that are refused should be tested and reported separately, each with plainly named expectations. The repeated opening of the syntax message should be stated once. Every row and check must survive.

`readsTheList` does two jobs. Its table has a `text` column and a `numbers` column, and the comment on the second column admits that it holds numbers joined by commas, "or the start of the error". The test body then asks whether `numbers` starts with a dash. If it does, the body checks the error and returns early; otherwise it checks that there is no error and compares the joined numbers.

The convention works, because a list of positive numbers joined by commas never starts with a dash and the expected messages start with `--problems`. The cost falls on the reader. The kind of a row is encoded in the first character of a string, the column name is wrong for the refused lists, and a two-line comment in the body exists only to explain the trick. That is the awkwardness I want to remove, without touching what is checked.

The rows are already in a convenient order. The lists that are read come first, up to the wave dash row, and the refused ones start at "zero". I can therefore end the first table just before "zero" and begin a second one there, with no row changing its position. `readsTheList` keeps its name and its two columns, and `numbers` now holds only numbers. The second test is `refusesTheList`, with `text` and `error` columns.

I considered keeping one table with a third column, so that each row carried both numbers and an error. That would name the values honestly, but each row would need an empty placeholder for the half it does not use, and the body would still branch on which one is filled. ParsedProblemChoice does carry both a choice and an optional error, but the checks for the two outcomes share only the call to ReadProblemChoice. Two short bodies without a branch are easier to read than one body with an early return.

Take the wave dash row, where "2〜3" is paired with "2,3". Today `numbers` is "2,3", the dash test is false, and the body checks that `parsed.error` is absent before comparing the joined numbers with "2,3". With the new layout the same two checks run in the same order, and the dash test is gone.

Now take "0-3", paired with "--problems: there is no problem 0". Today that message is fetched into a variable called `numbers`, the dash test is true, and three checks follow: the error is present, it starts with the expected text, and `parsed.choice.numbers` is empty. In `refusesTheList` the message is fetched into `error`, and the same three checks run unconditionally. The comments on the prefix comparison and on the empty numbers still apply, so they move along with their checks.

The split also improves what happens when somebody mistypes a row. Suppose the expectation for "0-3" lost its leading dashes. Today the body would take it for a number list and fail on the check that there is no error, which points at the parser although the row is at fault. With separate tests it fails on the prefix comparison, which prints the full message and so leads straight to the typo.

The second repetition is in the rows themselves. Seven of them, from "empty" to "too many digits", spell out the same expected text, "--problems takes". The comment above them says that they deliberately check only this common start of the syntax message. I give it one local constant, `syntax`, directly under that comment, so the shared intent is stated in code too. Each of those rows then fits on one line. `syntax` is a QString, and the full-width and wave dash rows already stream QString values into a row, so this needs nothing new from Qt Test.

I leave the "letters" row out of that. It expects the longer text "--problems takes problem numbers and ranges", and shortening it to the common start would loosen a check. The rows for a number beyond the set and for a backwards range have their own wording and also stay as they are.

Some duplication remains on purpose: both tests fetch `text` and call `ReadProblemChoice(text, 20)`. A helper for that one call would hide the size of the set, which the "beyond the set" message repeats as "the set has 20 problems". The comment above the first table must drop its mention of the error message, and the second table gets a sentence of its own that says what its rows pair and names the set of 20.

The one visible effect is in the test report. The refused lists now appear under `refusesTheList` instead of `readsTheList`, so anyone who runs a single row such as "zero" by name has to use the new test name. Row names, typed lists and expected texts are the same as before. No production code is involved, so the existing rows themselves are the proof: each list that was read must still pass in the first test, and each refused one in the second.

@@ -8,11 +8,10 @@
   Q_OBJECT
  private slots:
   // Each row pairs a typed list with the numbers read from a set of 20, in ascending order with
-  // repeats dropped, or with the start of the error message. For example, " 5 , 1-2 ,2- 3" reads
-  // 5, 1, 2, 2, 3, which becomes 1,2,3,5.
+  // repeats dropped. For example, " 5 , 1-2 ,2- 3" reads 5, 1, 2, 2, 3, which becomes 1,2,3,5.
   void readsTheList_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("numbers");  // joined by commas, or the start of the error
+    QTest::addColumn<QString>("numbers");  // joined by commas
     QTest::newRow("one") << "15"
                          << "15";
     QTest::newRow("range and one") << "1-3,15"
@@ -26,6 +25,21 @@
     QTest::newRow("full-width, as typed in Japanese")
         << QString::fromUtf16(u"１－３、５") << "1,2,3,5";
     QTest::newRow("wave dash") << QString::fromUtf16(u"2〜3") << "2,3";
+  }
+  void readsTheList() {
+    QFETCH(QString, text);
+    QFETCH(QString, numbers);
+    const ParsedProblemChoice parsed = ReadProblemChoice(text, 20);
+    QVERIFY2(!parsed.error, qPrintable(parsed.error.value_or(QString())));
+    QStringList got;
+    for (std::int32_t n : parsed.choice.numbers) got << QString::number(n);
+    QCOMPARE(got.join(QLatin1Char(',')), numbers);
+  }
+
+  // Each row pairs a typed list with the start of the message that refuses it for a set of 20.
+  void refusesTheList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
     QTest::newRow("zero") << "0-3"
                           << "--problems: there is no problem 0";
     // The whole range is refused and its end 21 is named; the test does not take 18, 19 and 20 and
@@ -39,41 +53,26 @@
                              << "--problems takes problem numbers and ranges";
     // From here on, rows check only the common start of the message about the syntax, so its
     // remaining wording may change.
-    QTest::newRow("empty") << ""
-                           << "--problems takes";
-    QTest::newRow("blank item") << "1,,3"
-                                << "--problems takes";
-    QTest::newRow("trailing comma") << "1,"
-                                    << "--problems takes";
-    QTest::newRow("open range") << "5-"
-                                << "--problems takes";
-    QTest::newRow("two dashes") << "1-2-3"
-                                << "--problems takes";
-    QTest::newRow("negative") << "-1"
-                              << "--problems takes";
+    const QString syntax = QStringLiteral("--problems takes");
+    QTest::newRow("empty") << "" << syntax;
+    QTest::newRow("blank item") << "1,,3" << syntax;
+    QTest::newRow("trailing comma") << "1," << syntax;
+    QTest::newRow("open range") << "5-" << syntax;
+    QTest::newRow("two dashes") << "1-2-3" << syntax;
+    QTest::newRow("negative") << "-1" << syntax;
     // Eleven digits are more than a std::int32_t holds, and the row expects the syntax message for
     // them.
-    QTest::newRow("too many digits") << "99999999999"
-                                     << "--problems takes";
+    QTest::newRow("too many digits") << "99999999999" << syntax;
   }
-  void readsTheList() {
+  void refusesTheList() {
     QFETCH(QString, text);
-    QFETCH(QString, numbers);
+    QFETCH(QString, error);
     const ParsedProblemChoice parsed = ReadProblemChoice(text, 20);
-    // A row's expected text starts with a dash only when it gives an error, since a number list
-    // never does, so the dash tells the two kinds of row apart.
-    if (numbers.startsWith(QLatin1Char('-'))) {
-      QVERIFY(parsed.error.has_value());
-      // A row may give only a prefix; if the check fails, the full message is printed.
-      QVERIFY2(parsed.error->startsWith(numbers), qPrintable(*parsed.error));
-      // A refused list leaves no numbers at all, not even those read before the bad item.
-      QVERIFY(parsed.choice.numbers.empty());
-      return;
-    }
-    QVERIFY2(!parsed.error, qPrintable(parsed.error.value_or(QString())));
-    QStringList got;
-    for (std::int32_t n : parsed.choice.numbers) got << QString::number(n);
-    QCOMPARE(got.join(QLatin1Char(',')), numbers);
+    QVERIFY(parsed.error.has_value());
+    // A row may give only a prefix; if the check fails, the full message is printed.
+    QVERIFY2(parsed.error->startsWith(error), qPrintable(*parsed.error));
+    // A refused list leaves no numbers at all, not even those read before the bad item.
+    QVERIFY(parsed.choice.numbers.empty());
   }
 
   // With a set of one, the message says "problem" and not "problems"; the table only shows the
